A hit from TRETrieSearch::Find cannot be carried on with ExecNext, which stays tied to the window of the last Exec. ExecNext should continue after Find within the window Find was given, so callers holding an end pointer can walk through every hit.

Find walks its window with a local loop and sets FStartP on a hit, but it never stores the window. ExecNext passes FSkipP, FStartP and FMatchEndP to ResumePoint, and only Exec assigns FMatchEndP here. Take a fresh trie with "ab" and "cd" and the text "abxcd". Find hits at offset 0, but FMatchEndP is still null, so ResumePoint returns nullptr and ExecNext answers false. If Exec ran earlier, ExecNext goes by that older window instead.

Find should therefore open a window exactly as Exec does: set FMatchTopP and FMatchEndP, clear FSkipP and call ScanFrom. In the example, ExecNext then resumes at offset 1, reports "cd" at offset 3, and the following call returns false. I could keep the loop and only store the window, but then the first hit and the later ones would come from two different searches. Exec promises the leftmost start and the earliest alternative there, which is what the loop in Find yields, so one scan can serve both. Calling Exec itself would force the window length through an int for no benefit.

One side effect of the loop needs care. CollectEnds runs at every position, so a failed Find over a non-empty window leaves no ends pending from an earlier IsMatch. ScanFrom probably skips positions where no string can begin, so those ends could survive. Calling ResetMatch first prevents that. It also means that Find on an empty window now forgets pending ends, which it does not do today. A SkipP set before Find is dropped, as with Exec. The first Find probably also pays for building the failure links, which ExecNext needs anyway.

A test should pin down the "abxcd" sequence, a Find on a second text after an Exec on a first one, a window ending before "cd" so that ExecNext returns false, and a MatchCount of 0 after a failed Find that follows an IsMatch with ends pending.

@@ -268,21 +268,21 @@
     return ScanFrom(str);
 }
 
+// Goes on in the window that the last Exec or Find opened, whichever came later.
 bool TRETrieSearch::ExecNext() {
     const char16_t* p = ResumePoint(FSkipP, FStartP, FMatchEndP);
     return p && ScanFrom(p);
 }
 
+// The search of Exec, for a window given by its end. The window stays open, so that ExecNext
+// carries on from a hit. The scan may pass over positions without collecting ends there, so
+// those still pending from an earlier IsMatch are forgotten first: a failed Find leaves none.
 bool TRETrieSearch::Find(const char16_t* str, const char16_t* end) {
-    if (!FCompiled)
-        Compile();
-    for (const char16_t* s = str; s < end; s += CharUnits(s, end)) {
-        CollectEnds(s, end);
-        if (FMatchCount > 0)
-            return IsMatch(s, end);
-    }
-    FStartP = nullptr;
-    return false;
+    ResetMatch();
+    FMatchTopP = str;
+    FMatchEndP = end;
+    FSkipP = nullptr;
+    return ScanFrom(str);
 }
 
 // Where the scan goes on from q (a character start, the automaton at the root): the next unit
